The menu fit tests can pass while the fitted screens are wrong. A test can start with the text style that an earlier test's measuring left in bgi, which hides a fit that forgets to choose its own. The labels of the widened Launch Game and Exit buttons are not checked. The right edges of the speed label boxes are checked on one screen out of three, and speed labels that already fit have no case. When no weapon name is too long, only the first weapon label is checked. Please make the tests catch these mistakes.

The expected sizes in these tests come from bgi, and bgi keeps its text style as global state. `width_of` therefore selects the small font and the 5/3 scale before it measures. It never puts the previous style back, so the style it chose is still active when the next test in the same process starts.

That matters because 5/3 small font is also the style the fit is documented to use. If `fit_layouts` stopped selecting it, the first test in a fresh process would probably notice, since bgi starts with the default font. A later test would find the right style already in place and pass. Whether the mistake is caught then depends on test order and on whether the tests run one by one.

I want each test to start from a style that is wrong for the menu. Selecting `DEFAULT_FONT` at size 1 in `SetUp` does this, and it matches the documented defaults of the bgi text settings. Restoring the style inside `width_of` is the other option, but then a test would inherit whatever was active earlier, possibly from other tests in the program. A deliberately different style is the stronger starting point. It rests on the fit choosing its own style, which the description of `fit_layouts` promises.

The height measurement has a smaller form of the same problem. The OK check calls `bgi::textheight("OK")` directly and is right only because earlier calls, such as `width_of(2002)` and `width_of(2003)`, have already selected the style. Moved ahead of every call that selects the style, in a fresh process, it would measure the height in a different font. I move the style selection into `set_menu_style` and let both `width_of` and a new `height_of` call it, so neither measurement depends on what ran before.

The next gap is in the buttons that grow. For Launch Game the test checks the width, the centre and both vertical edges of the box, but it never looks at the label. Take a text 150 pixels wide, a number chosen only for illustration. The box becomes 160 wide around centre 105, so it runs from 25 to 185, and the label belongs at 30. If the label ended up at 100, the present checks would still pass. With the new check, twice the label position plus the width gives 350 against 210, which is far outside the tolerance of 5.

Exit on the main menu has the same hole. Its box is checked against the sum 282 + 334, which is 616, and against the text width plus two margins. With a text 200 pixels wide, again only an illustration, a label left at 0 gives 200 against 616 under the new check, while today nothing reads it. I also pin the box's vertical edges at 361 and 391, because the vertical centring is measured against them.

The centring rule is the one the OK label already follows, so I put it into one helper, `expect_centred`, which takes the box and the label and measures the label's own message. It keeps the tolerances of 5 across and 8 down. Because it compares with the box as fitted and not with literal numbers, the OK case could become weaker if the box moved together with its label. The horizontal edges of OK are already pinned to 215 and 315, so I add 435 and 465 for the vertical ones and nothing is loosened. The same check holds for a grown box whatever its alignment, since such a box is the text plus its margins, give or take the one pixel the test already allows.

The helper and the loop over four screens make a failure harder to place, because a failing line would not say which screen it belongs to. A `SCOPED_TRACE` with the screen's title at the top of the loop body solves that. The title is a plain field of the screen record, so this needs nothing new.

In the speed label test, the loop compares the left edges on all three slider screens, but it compares `x2` with 225 only for `tables.doom`. A box on another screen that grew in both directions could have the right left edge and still reach into the slider's arrow button. For the other two screens I compare `x2` with the same item in that screen's static data. This states the actual rule, that growing to the left leaves the right edge alone, and it does not require me to repeat 225 for rows whose numbers I would have to look up. `menu::at` turns the row number into an array index.

That test also covers only the case where a label is too wide. I add one where all four texts fit and one of them is longer than the rest. The forward button box is (190,68)-(225,92) on every screen, which leaves 25 pixels between its margins. The weapon test already relies on "i" fitting into 10 pixels, so "ii" fits here. I do not assert an exact start, because the lines here do not settle how these labels are aligned when there is room to spare. What must hold is that the four labels of a screen share one left edge, that this edge is at least 195, and that the longer text ends no later than 220.

The second half of the weapon test claims that labels start at the box's left plus the margin when everything fits, yet it reads only the fist label. A fit that placed the first row at 205 and another at 210 would pass. I check the seven rows against 205, using the same enum offset of 13 as the loop for the long name. I also check that the column box still ends at 220, next to the existing check that it starts at 195.

All of this describes behaviour the fit should already have, so the tests should pass against the current layout code. The point to confirm when running them is the style change in `SetUp`: a failure there would mean the fit really does depend on its caller's style, and that would be worth knowing.

@@ -30,14 +30,30 @@
 }
 
 // bgi keeps the text style as global state, so font and scale are set again before measuring; with
-// another style left in place the expected widths would not match.
-int width_of(std::uint16_t message) {
+// another style left in place the expected sizes would not match.
+void set_menu_style() {
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 1);
     bgi::setusercharsize(5, 3, 5, 3);
+}
+
+int width_of(std::uint16_t message) {
+    set_menu_style();
     return bgi::textwidth(test_text(message));
 }
 
+int height_of(std::uint16_t message) {
+    set_menu_style();
+    return bgi::textheight(test_text(message));
+}
+
 constexpr int margin = 5;
+
+// The label's text sits about in the middle of the box. Both sides are doubled to stay in whole
+// numbers, so the tolerances of 5 and 8 allow two and a half pixels across and four down.
+void expect_centred(const screen::ScreenItem& box, const screen::ScreenLabel& label) {
+    EXPECT_NEAR(2 * label.x + width_of(label.message), box.x1 + box.x2, 5);
+    EXPECT_NEAR(2 * label.y + height_of(label.message), box.y1 + box.y2, 8);
+}
 
 class Fit : public ::testing::Test {
   protected:
@@ -51,6 +67,9 @@
             texts[message] = "i";
         }
         catalogue::set_layout_text_source(&test_text);
+        // Measuring leaves the menu's own style behind in bgi. The fit has to choose that style
+        // itself, so each test starts from a different one.
+        bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
     }
     // The source is set outside the fixture object and would outlive the test, so it is taken back
     // here.
@@ -65,6 +84,7 @@
 
     for (const auto* table : {&tables.doom.screen(), &tables.heretic_hexen.screen(),
                               &tables.duke3d.screen(), &tables.dark.screen()}) {
+        SCOPED_TRACE(table->title);
         // Launch Game, (40,435)-(170,465): centre 105, now wide enough (an
         // odd shortfall is made up one pixel short).
         const screen::ScreenItem& launch = table->items[1];
@@ -72,15 +92,15 @@
         EXPECT_NEAR(launch.x1 + launch.x2, 40 + 170, 1);
         EXPECT_EQ(launch.y1, 435);
         EXPECT_EQ(launch.y2, 465);
+        // The label has to follow its grown box.
+        expect_centred(launch, table->labels[1]);
         // OK fits its (215,435)-(315,465): unchanged, its text about centred.
         const screen::ScreenItem& ok = table->items[2];
         EXPECT_EQ(ok.x1, 215);
         EXPECT_EQ(ok.x2, 315);
-        const screen::ScreenLabel& ok_label = table->labels[2];
-        // Both sides are doubled to stay in whole numbers: twice the text's centre against 215 +
-        // 315 = 530, so the tolerance of 5 allows two and a half pixels.
-        EXPECT_NEAR(2 * ok_label.x + width_of(2003), 215 + 315, 5);
-        EXPECT_NEAR(2 * ok_label.y + bgi::textheight("OK"), 435 + 465, 8);
+        EXPECT_EQ(ok.y1, 435);
+        EXPECT_EQ(ok.y2, 465);
+        expect_centred(ok, table->labels[2]);
     }
 
     // The static data stays as it was; only the program's copy is fitted.
@@ -97,6 +117,9 @@
     const screen::ScreenItem& exit = tables.main_menu.item(MainMenuItem::exit);
     EXPECT_NEAR(exit.x1 + exit.x2, 282 + 334, 1);
     EXPECT_NEAR(exit.x2 - exit.x1, width_of(1007) + 2 * margin, 1);
+    EXPECT_EQ(exit.y1, 361);
+    EXPECT_EQ(exit.y2, 391);
+    expect_centred(exit, tables.main_menu.label(MainMenuLabel::exit));
 
     const screen::ScreenItem& directories = tables.main_menu.item(MainMenuItem::set_directories);
     // The left edge is the fixed one here: the box still starts at 140 and the label at 145, and
@@ -131,6 +154,30 @@
         EXPECT_EQ(tables.duke3d.label(static_cast<menu::Duke3dLabel>(5 + row)).x, m);
         EXPECT_EQ(tables.duke3d.item(static_cast<menu::Duke3dItem>(20 + row)).x1, m);
         EXPECT_EQ(tables.doom.item(static_cast<DoomItem>(22 + row)).x2, 225);
+        // Growing to the left leaves the right edge where the static data has it.
+        EXPECT_EQ(tables.heretic_hexen.item(static_cast<menu::HereticHexenItem>(17 + row)).x2,
+                  menu::heretic_hexen_screen_data.items[menu::at(17 + row)].x2);
+        EXPECT_EQ(tables.duke3d.item(static_cast<menu::Duke3dItem>(20 + row)).x2,
+                  menu::duke3d_screen_data.items[menu::at(20 + row)].x2);
+    }
+}
+
+TEST_F(Fit, SpeedLabelsThatFitShareALeftEdgeInsideTheBox) {
+    // Longer than the other three, but still within the 25 pixels between the margins of its
+    // box, (190,68)-(225,92) on every screen.
+    texts[2007] = "ii";
+    menu::MenuTables tables;
+    menu::fit_layouts(tables);
+    for (const auto* table : {&tables.doom.screen(), &tables.heretic_hexen.screen(),
+                              &tables.duke3d.screen()}) {
+        SCOPED_TRACE(table->title);
+        // Label 6 is the forward button's, the second of the four speed rows.
+        const std::int16_t m = table->labels[6].x;
+        EXPECT_GE(m, 190 + margin);
+        EXPECT_LE(m + width_of(2007), 225 - margin);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(table->labels[5 + row].x, m);
+        }
     }
 }
 
@@ -154,8 +201,11 @@
     // grow, the labels start at 205 and the column box at 195.
     menu::MenuTables narrow;
     menu::fit_layouts(narrow);
-    EXPECT_EQ(narrow.doom.label(DoomLabel::fist).x, 200 + margin);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(narrow.doom.label(static_cast<DoomLabel>(13 + row)).x, 200 + margin);
+    }
     EXPECT_EQ(narrow.doom.item(DoomItem::weapon_column).x1, 200 + margin - 10);
+    EXPECT_EQ(narrow.doom.item(DoomItem::weapon_column).x2, 220);
 }
 
 }  // namespace
